When a VNP4 tag request fails its guard check, the assertion says just "Magic 1." or "Magic 2.". The check is shared, so the reported source line is the same whether the request was being written or finalised. A request used after it was finalised also looks the same as one whose memory was overwritten. Please make these reports name the attempted operation and tell a finalised request from a damaged one. For a finalised request, include its BLOB length and flags. The NULL report should name the operation too. Keep the current opening words of each report, and keep what triggers them.

The guard check on a tag request does its job of stopping a bad request, but its report says very little. vd_vnp4_tag_request_check has three assertions: "NULL object.", "Magic 1." for the head guard and "Magic 2." for the tail guard. Both vd_vnp4_tag_request_write and vd_vnp4_tag_request_finalise call it first. The assertion macro records the file and line where it stands and an empty function name, so a failure always points into the check itself and never at the operation that ran it.

The second loss concerns the cause. Finalising deliberately inverts both guards so that a later check fails, and the comment there gives 0xDA808F23 as the resulting head. That pattern is evidence: if both guards hold their inverted values, the request has almost certainly been finalised and then used again. A stray write or a request that was never initialised is very unlikely to leave exactly that pair. The present check compares each guard with its live value and discards what it found, so the evidence never reaches the report.

I therefore want the check to know which operation asked for it and to interpret the guards when they are wrong. The public vd_vnp4_tag_request_check has a fixed signature that other files may use, so it stays as it is and becomes a thin wrapper. A static function in this file takes the request and a verb, and the public check passes "check", the writer "write" and the finaliser "finalise". Turning the check into a macro so that the line number would move to the caller would also separate the callers. However, it would need a header change, and a verb is easier to read than a line number.

The inverted values get names in this file, TAG_REQUEST_HEAD_DEAD and TAG_REQUEST_TAIL_DEAD, each defined as the complement of the live constant. The finaliser stores them and the report compares against them, so the two cannot drift apart. The stored values do not change. The comment in the finaliser still gives the right head value, and I extend it to say that the check recognises the pair.

For a finalised request there is more worth printing. Finalising destroys and clears the tag and inverts the guards, but it leaves blob_length and flags alone. Those two fields therefore still help to identify the request, and the report prints them. If the guards are wrong in any other way, those fields may be garbage, so I print the guard value found and the value expected instead. When just one guard is wrong, the wording is "an overwritten" tag request. When both are wrong and are not the finalised pair, it is "an uninitialised or overwritten" one, because the guards alone cannot settle which.

Take a request initialised with no tag, a BLOB length of 5 and the corrupt flag off, then finalised, then passed to the writer. Today the first report carries the message "Magic 1." and nothing else. With the new code the message is "Magic 1. Attempt to write a finalised tag request: BLOB length 5, flags 0x0000.". As a second example, take a live request whose tail guard has been overwritten with zero and which is then finalised. Today the message is "Magic 2."; afterwards it is "Magic 2. Attempt to finalise an overwritten tag request: guard 0x00000000, not 0xA4DB34AD.".

The conditions and their order have to stay exactly as they are. A NULL request is reported and the check returns, as now. The head is tested before the tail, and the two tests are independent, so a handler that returns still gets two reports when both guards are wrong. I keep that rather than merging them into one, because a handler may count or match them. Each message still opens with its present words, so code that searches a report for "Magic 1." or "NULL object." continues to find them. Code that compares the whole message for equality would notice the longer text; I know of none, but that should be checked.

A returning handler also matters for what happens after the report. The writer and the finaliser carry on past the check today, and they still do. Finalising twice under such a handler remains harmless to the tag, since the first call sets it to nullptr and the second skips the destroy. The second call then stores the same two inverted values again, so a third use is still recognised as finalised.

The formatting needs some care. The BLOB length is a uint64_t, so I use PRIu64 from <cinttypes>, with PRIX32 for the guards, and I widen the 16-bit flags explicitly for %04X. The assertion function has a printf format attribute, so a mismatch would probably show up as a compiler warning. A sound request costs the same two guard comparisons as before, because the finalised pair is examined only after one of them fails.

A test should install a handler that stores reports and returns, resetting the recursion flag between failures if that proves necessary. It should pin down writing and finalising an already finalised request, with the verb, BLOB length and flags in the text. It should also cover a damaged head, a damaged tail, both damaged, and a NULL request. Finally, it should confirm that a live request passes the check without any report and that the opening words are unchanged.

@@ -4,10 +4,17 @@
 #include "engine/vnp/vd_vnp4_common.h"
 #include "utility/core/zr_assert.h"
 
+#include <cinttypes>
+
+// What finalising leaves in the two guards: the live values inverted.
+static constexpr uint32_t TAG_REQUEST_HEAD_DEAD = ~VNP4_TAG_REQUEST_HEAD;
+static constexpr uint32_t TAG_REQUEST_TAIL_DEAD = ~VNP4_TAG_REQUEST_TAIL;
+
 // Builds, checks, sends and receives one tag request, a record framed by two guard values. Filling
 // a request and reading one both set the guards through the same initialiser; writing and
-// finalising check them first. Writer and reader take the fields in one order (flags, tag, BLOB
-// length, update field), so a change to it must be made in both.
+// finalising check them first, and a failed check names the operation and what the guards tell of
+// the request. Writer and reader take the fields in one order (flags, tag, BLOB length, update
+// field), so a change to it must be made in both.
 void vd_vnp4_tag_request_initialise(vd_vnp4_tag_request_t *r, bool source_corrupt,
                                     bool update_reference_count, vd_blob_tag_t *tag,
                                     uint64_t blob_length) {
@@ -19,28 +26,56 @@
     r->tail_guard = VNP4_TAG_REQUEST_TAIL;
 }
 
-void vd_vnp4_tag_request_check(const vd_vnp4_tag_request_t *r) {
-    ZR_ASSERT(r != nullptr, "NULL object.");
+// Reports a wrong guard. Finalising leaves the BLOB length and the flags, so they still tell which
+// request a finalised one was; in any other bad request they may be garbage and are left out.
+static void tag_request_guard_failed(const vd_vnp4_tag_request_t *r, const char *operation,
+                                     int magic, uint32_t found, uint32_t expected) {
+    if (r->head_guard == TAG_REQUEST_HEAD_DEAD && r->tail_guard == TAG_REQUEST_TAIL_DEAD) {
+        ZR_ASSERT_FAIL("Magic %d. Attempt to %s a finalised tag request: BLOB length %" PRIu64
+                       ", flags 0x%04X.",
+                       magic, operation, r->blob_length, static_cast<unsigned>(r->flags));
+        return;
+    }
+    bool both_wrong =
+        r->head_guard != VNP4_TAG_REQUEST_HEAD && r->tail_guard != VNP4_TAG_REQUEST_TAIL;
+    ZR_ASSERT_FAIL("Magic %d. Attempt to %s %s tag request: guard 0x%08" PRIX32
+                   ", not 0x%08" PRIX32 ".",
+                   magic, operation,
+                   both_wrong ? "an uninitialised or overwritten" : "an overwritten", found,
+                   expected);
+}
+
+// The operation is a verb for the report, since the line it gives is always one of this file's
+// checks.
+static void tag_request_check_for(const vd_vnp4_tag_request_t *r, const char *operation) {
+    ZR_ASSERT(r != nullptr, "NULL object. Attempt to %s a missing tag request.", operation);
     if (r == nullptr)
         return;
-    ZR_ASSERT(r->head_guard == VNP4_TAG_REQUEST_HEAD, "Magic 1.");
-    ZR_ASSERT(r->tail_guard == VNP4_TAG_REQUEST_TAIL, "Magic 2.");
+    if (r->head_guard != VNP4_TAG_REQUEST_HEAD)
+        tag_request_guard_failed(r, operation, 1, r->head_guard, VNP4_TAG_REQUEST_HEAD);
+    if (r->tail_guard != VNP4_TAG_REQUEST_TAIL)
+        tag_request_guard_failed(r, operation, 2, r->tail_guard, VNP4_TAG_REQUEST_TAIL);
+}
+
+void vd_vnp4_tag_request_check(const vd_vnp4_tag_request_t *r) {
+    tag_request_check_for(r, "check");
 }
 
 void vd_vnp4_tag_request_finalise(vd_vnp4_tag_request_t *r) {
-    vd_vnp4_tag_request_check(r);
+    tag_request_check_for(r, "finalise");
     if (r->tag != nullptr)
         vd_blob_tag_destroy(r->tag);
     r->tag = nullptr;
     // Inverted guards make a later check fail, so a finalised request that is used again is
-    // caught; the head becomes 0xDA808F23.
-    r->head_guard = ~VNP4_TAG_REQUEST_HEAD;
-    r->tail_guard = ~VNP4_TAG_REQUEST_TAIL;
+    // caught; the head becomes 0xDA808F23. The check recognises the pair and reports the BLOB
+    // length and the flags, which therefore stay as they are.
+    r->head_guard = TAG_REQUEST_HEAD_DEAD;
+    r->tail_guard = TAG_REQUEST_TAIL_DEAD;
 }
 
 zr_errstack_t *vd_vnp4_tag_request_write(const vd_vnp4_tag_request_t *r, transact_t *t,
                                          uint16_t channel) {
-    vd_vnp4_tag_request_check(r);
+    tag_request_check_for(r, "write");
     // The 14 is the fixed part of the body: 2 bytes of flags, 8 of BLOB length and 4 of the update
     // field.
     zr_errstack_t *e =
